The gameplay frame benchmark runs one belt composition, whatever the scene sets up, and varies only the number of platforms. When a frame gets slower, the numbers cannot say whether walls, empty slots or stars are responsible. Please add steady-frame runs at the normal 720 by 1280 screen for a belt of plates alone, and for plates with frequent walls, with frequent empty slots and with frequent stars, so that each can be compared with the plain belt. These runs should also report what the belt holds at the end and the stars collected. The existing runs must keep their results.

The header comment describes two kinds of measurement: a steady frame of the real scene under the autoplay bot, and the belt-length runs, which widen the screen until the line holds 8, 20 or 40 platforms. Both take the composition of the belt from the scene. Build accepts a world, a width and a height, so nothing in the benchmark chooses how often a wall, an empty slot or a star appears. The belt-length runs give the price of one more average platform, but they cannot separate the price of a wall from the price of a star.

The spawner already exposes what I need. obstacleGap, emptyGap and starGap are public settings counted in passed plates, so the benchmark can set them without touching the game. I group the three in a small struct called BeltMix and let each run give all three values. If a run changed only one gap, the other two would still come from the scene, and the comparison with the plain belt would shift whenever the scene content is retuned.

I set the gaps after Build returns and before the first frame. At that point the spawner is awake and Instance() can be used, as the belt-length probe already relies on. Writing the fields inside the build function would need the spawner before its Awake has run, and Instance() may not be ready then. The platforms of the opening lay-out may not follow the mix, but the warm-up in Measure covers 20 seconds of play, which is probably enough to recycle them all before timing starts.

Turning walls off needs care. A starGap of 0 makes StarDue return false, and an emptyGap of 0 is documented as none, but obstacleGap has no such value. ObstacleCadence raises any gap below 1 to 1, so an obstacleGap of 0 orders a wall after every passed plate, the opposite of what a plain belt needs. I therefore use a gap that no run reaches, 1 << 20, and name it kNoWalls. Its first wall would come only after 1048574 passed plates, while the measured part is 3000 frames, or 50 seconds of play.

The numbers for the dense mixes follow from the same rules. With obstacleGap at 3, the first order uses a gap of 1, so the first passed plate orders a wall, and after that every third passed plate does. With starGap at 2, a plate carries a star whenever the count of passed plates is odd, unless stars are temporarily disabled. An emptyGap of 3 asks for an empty slot after three passed plates. These gaps are frequent enough for the effect to stand out, and they leave plates on the belt for the bot to clean.

I keep the default skilled bot for all four mixes. Its policy lifts in time for obstacles and empty slots, so the level should keep running even with walls this close together. The hold and tap policies would be another way to vary the work, but they ignore walls and would probably end the level, leaving the benchmark timing a finished screen. The running counter from Measure still shows whether a run survived to its last frame, and that should be checked for the wall mix in particular.

A timing for a mix is only useful if the mix really reached the belt. After the measurement I collect the active PlatformData components and count them as empty slots, plates or walls. I test IsEmptySlot first and HasPlate second, and whatever is left counts as a wall. A platform whose pool take failed would also land in the wall count, but that is a set-up error. Stars ride on plates, so for them I report starsCollected instead.

This report runs after Measure has returned, so neither its vector nor its counters can enter ns_per_frame or allocs_per_frame. I call it only from the new runs. GameplayFrame and GameplayFrameOnABeltOf therefore keep their names, counters and settings, and earlier figures remain comparable.

To verify it, I would run the four mixes and look at the counters before the timings. The plain belt should end with belt_walls and belt_empty_slots at 0 and stars_collected at 0. The wall mix should normally show walls and no empty slots, the empty-slot mix the reverse, and the star mix a positive stars_collected. The belt counts describe only the last frame, so their exact values can shift with timing, and I would not treat them as averages.

@@ -2,9 +2,14 @@
 // recycling platforms, plates being painted and rated, obstacles avoided. The level is made long
 // enough to stay running. Reports nanoseconds and heap allocations per frame; the belt-length
 // runs widen the screen until the line holds 8, 20 or 40 platforms, to show the cost of each one.
+// The belt-mix runs keep the screen and change what the belt carries (plates alone, or with walls,
+// empty slots or stars among them), to show what each of those adds to a frame.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "gameplay/AutoplayBot.h"
+#include "gameplay/PlatformData.h"
 #include "gameplay/Spawner.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -15,6 +20,16 @@
 #include "support/FrameMeasure.h"
 
 namespace {
+
+// What the belt carries: the spawner's gaps, in passed plates, used instead of the scene's.
+struct BeltMix {
+  int obstacleGap;
+  int emptyGap;  // 0: no empty slots
+  int starGap;   // 0: no stars
+};
+
+// An obstacle gap no run here reaches. Zero would not do: the cadence reads it as a wall per plate.
+constexpr int kNoWalls = 1 << 20;
 
 void Build(engine::World& world, int width, int height) {
   engine::Random::InitState(1);
@@ -36,6 +51,25 @@
   state.counters["plates_passed"] = spawner->platePassedCounter;
   state.counters["running"] = spawner->gameStarted ? 1 : 0;
   state.counters["platforms"] = spawner->startPlatforms;
+}
+
+// What the belt holds after the last frame, to show that a mix took effect.
+void ReportBelt(benchmark::State& state, const engine::World& world) {
+  std::vector<gameplay::PlatformData*> belt;
+  world.FindObjectsOfType(belt);
+  int plates = 0, walls = 0, emptySlots = 0;
+  for (const gameplay::PlatformData* platform : belt) {
+    if (platform->IsEmptySlot())
+      ++emptySlots;
+    else if (platform->HasPlate())
+      ++plates;
+    else
+      ++walls;
+  }
+  state.counters["belt_plates"] = plates;
+  state.counters["belt_walls"] = walls;
+  state.counters["belt_empty_slots"] = emptySlots;
+  state.counters["stars_collected"] = gameplay::Spawner::Instance()->starsCollected;
 }
 
 void GameplayFrame(benchmark::State& state) {
@@ -71,6 +105,23 @@
 }
 BENCHMARK(GameplayFrameOnABeltOf)->Arg(8)->Arg(20)->Arg(40)->Iterations(3000);
 
+void GameplayFrameWithMix(benchmark::State& state, const BeltMix& mix) {
+  engine::Debug::SetEcho(false);
+  engine::World world;
+  Build(world, 720, 1280);
+  // Before the first frame, so that the warm-up already recycles platforms by the mix.
+  gameplay::Spawner* spawner = gameplay::Spawner::Instance();
+  spawner->obstacleGap = mix.obstacleGap;
+  spawner->emptyGap = mix.emptyGap;
+  spawner->starGap = mix.starGap;
+  Measure(state, world);
+  ReportBelt(state, world);
+}
+BENCHMARK_CAPTURE(GameplayFrameWithMix, plates_only, BeltMix{kNoWalls, 0, 0})->Iterations(3000);
+BENCHMARK_CAPTURE(GameplayFrameWithMix, walls, BeltMix{3, 0, 0})->Iterations(3000);
+BENCHMARK_CAPTURE(GameplayFrameWithMix, empty_slots, BeltMix{kNoWalls, 3, 0})->Iterations(3000);
+BENCHMARK_CAPTURE(GameplayFrameWithMix, stars, BeltMix{kNoWalls, 0, 2})->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
